An alert that is given a presenting screen can be lost. If that screen already presents another one, it refuses the alert: the user sees nothing, no handler runs, and the alert object stays in memory for good. A screen that is being dismissed, alone or together with a screen that contains it, is just as poor a place for an alert. In these cases the alert should appear in its own window, as it does when no screen is given. Calling show again while the alert is still up should also leave the visible alert alone and not bring up a second copy.

showUsingAlertController calls keep first, which stores a strong pointer to the alert in m_self, and then builds the alert controller. From there it has two routes. If m_presentingController is set, it installs a dismissal block that calls free and presents the controller on that screen. Otherwise it creates an ORNMessageWindow, gives the controller a different dismissal block, and presents from a root screen in that window.

The weakness is in the first route. It tests only whether a screen was given, not whether that screen can present anything. The kit's ViewController states that a screen which already presents one refuses another and logs it. presentViewController returns nothing, so the alert does not learn about the refusal.

The consequence is worse than a missing alert. The dismissal block is the only thing on this route that calls free, and it runs when the controller's view disappears. A refused controller never appears, so its view never disappears and the block never runs. m_self then keeps the alert alive for the rest of the program, together with its buttons and whatever their handlers capture. The comment on keep warns about exactly this: a path that calls it has to reach free.

A screen that is on its way out is a related case. isBeingDismissed is true while the transition runs, and an alert put on such a screen would probably disappear with it before anyone could answer. The flag may also sit on a container and not on the given screen, for example when a navigation controller is dismissed with the given screen inside it. So I want to check the given screen and then follow parentViewController upwards, looking for a dismissal at each level.

The file already holds the right answer for these cases, namely the alert's own window. It does not depend on what any other screen is doing, and it is the normal route when no screen is given. I therefore treat a screen that cannot take the alert like an absent one. The test goes into a small helper, canTakeAlert, which returns false when presentedViewController is set or when a dismissal is found on the way up.

I considered following presentedViewController to the topmost screen and presenting there. The topmost screen may itself be in the middle of a dismissal, or it may be another alert controller that closes at the next tap and takes ours along. The caller also named one particular screen, and choosing a different one on its behalf is a guess. Presenting first and then looking at whether the screen accepted the controller is another possibility, but that relies on when exactly the kit records the presented screen, and a wrong assumption there would show the alert twice. Asking beforehand relies only on the public state of the screen.

The fallback makes a second question urgent, which is what happens when show is called twice on one alert. Today present makes no check, so each call goes through to a presentation. With a given screen, the second controller is refused by the screen that shows the first, and that hides the mistake. Once a busy screen leads to a window, the same mistake would put a second copy of the alert above the first. Without a given screen things are already bad today: the second call overwrites m_alertWindow. The caller has to keep a window alive, so the first window probably goes away while its alert is still on display.

So present has to ignore a show that arrives while the alert is up. m_self already carries that information, because both paths set it through keep before presenting and clear it through free at the end. Using it avoids a separate flag that would have to be kept in step. It gives keep a second meaning, though, so its comment should say that an alert which never reaches free also ignores later calls to show. I also log the ignored call, since it usually points to a mistake in the calling code.

Showing the same alert again after it has gone still has to work, including from a button handler. show only posts to the main queue, so a show called inside a handler reaches present on a later turn. By then free has run, provided the dismissal finishes in the turn that runs the handler, which I expect from the kit. Two calls to show made back to back are also covered: both are posted, the first to run sets m_self, and the second finds it set.

With the route chosen at the end, two dismissal blocks no longer make sense. A single block can take m_alertWindow out of the alert, pass it to a helper that hides it and releases it on a later turn, and then call free. When the alert was on the given screen there is no window, and the helper returns at once. Moving the pointer into the helper's parameter keeps a property of the present code: alertWindow is empty as soon as the block has run, while the window itself survives until the root screen has finished its dismissal. The weak capture stays, so the controller does not own the alert.

I also move the building of the controller into a helper that reads the alert through its public accessors. That leaves showUsingAlertController with one subject, where the alert goes and how it ends. The contents must not change: the same title and message with empty strings for missing ones, the tint only when there is one, the further buttons in order, and the cancel button's action last. A destructive button keeps its destructive style through styleFor, also when it is the cancel button.

Take an alert with one OK button whose presenting screen S already presents a screen T. Under the present code, keep sets m_self, S refuses the controller, alertWindow stays null, and m_self is never cleared. With the change, canTakeAlert(S) is false because S.presentedViewController() is T, so m_alertWindow is created and its root screen presents the controller. After OK is tapped, the block empties alertWindow and calls free, and the alert goes away once nobody else holds it.

As a second example, take an alert without a presenting screen on which show is called twice in a row. Today two presentations run, and the second replaces the window of the first. With the change, the first creates the window and the second logs and returns, so alertWindow still holds the first window. An idle screen S that presents nothing and is not being dismissed gets the alert directly, and alertWindow stays null, exactly as now.

The tests should pin down these outcomes. For a busy screen, I want alertWindow to be set after the main queue has run, the screen's own presentation to be untouched, and a weak pointer to the alert to expire after a button is tapped and the dismissal has finished. The same check is worth making for a screen that is being dismissed and for one whose container is being dismissed. For the repeated call, the window pointer should be the same before and after the second show. A further test should show an alert, close it and show it again, so that the check on m_self does not turn an alert into something that can be used only once.

@@ -2,8 +2,10 @@
  * Presents an alert through one of two system interfaces and runs the handler of the chosen
  * button. show moves to the main queue, where present picks the interface by looking up the alert
  * controller's class. Both paths call keep before presenting and free once the alert is over, so
- * the alert owns itself in between. Buttons have to be added before show, because the titles and
- * actions are built once, at presentation.
+ * the alert owns itself in between, and present ignores a show that arrives in that time. The alert
+ * controller goes on the given screen when that screen can take it, else in a window of the alert's
+ * own. Buttons have to be added before show, because the titles and actions are built once, at
+ * presentation.
  */
 #include "app/Promotion/ORNAlert.h"
 
@@ -21,10 +23,42 @@
 namespace {
 constexpr const char* AlertControllerClass = "UIAlertController";
 
+// A screen that already presents another refuses a second one, and a screen on its way out would take
+// the alert with it. A screen also goes when one that contains it is dismissed, hence the walk up.
+bool canTakeAlert(const kit::ui::ViewController& screen) {
+    if (screen.presentedViewController()) return false;
+    for (const kit::ui::ViewController* each = &screen; each; each = each->parentViewController()) {
+        if (each->isBeingDismissed()) return false;
+    }
+    return true;
+}
+
 // A destructive button keeps that style even as the cancel button; the second argument applies to
 // the rest.
 kit::ui::AlertActionStyle styleFor(const ORNAlertButton& button, kit::ui::AlertActionStyle otherwise) {
     return button.needsDestructiveStyle() ? kit::ui::AlertActionStyle::Destructive : otherwise;
+}
+
+// The alert controller with the alert's texts, tint and actions; the cancel button's action is last.
+std::shared_ptr<ORNAlertController> makeControllerFor(const ORNAlert& alert) {
+    auto controller = ORNAlertController::alertControllerWithTitle(
+        alert.title().value_or(""), alert.message().value_or(""), kit::ui::AlertControllerStyle::Alert);
+    if (alert.tintColor()) controller->view()->setTintColor(alert.tintColor());
+    for (const auto& button : alert.buttons())
+        controller->addAction(
+            button->makeAlertActionWithStyle(styleFor(*button, kit::ui::AlertActionStyle::Default)));
+    if (auto cancel = alert.cancelButton())
+        controller->addAction(
+            cancel->makeAlertActionWithStyle(styleFor(*cancel, kit::ui::AlertActionStyle::Cancel)));
+    return controller;
+}
+
+// Hides an alert's window, if there is one. Its root screen is still finishing the dismissal, so the
+// posted block keeps the window alive until a later turn.
+void retireWindow(std::shared_ptr<ORNMessageWindow> window) {
+    if (!window) return;
+    window->setHidden(true);
+    kit::MainQueue::async([window] {});
 }
 }  // namespace
 
@@ -54,6 +88,12 @@
 }
 
 void ORNAlert::present() {
+    // m_self is set while the alert is up. Showing it again would put a second copy over the first, or
+    // replace the window the first one stands in.
+    if (m_self) {
+        kit::logf("ORNAlert: show ignored, the alert is already shown");
+        return;
+    }
     if (kit::runtime::classNamed(AlertControllerClass)) {
         showUsingAlertController();
     } else {
@@ -62,7 +102,7 @@
 }
 
 // Creates a deliberate reference cycle. A path that calls this has to reach free, or the alert is
-// never released.
+// never released. Until then present takes the alert for shown and ignores further calls to show.
 void ORNAlert::keep() {
     m_self = std::static_pointer_cast<ORNAlert>(shared_from_this());
 }
@@ -108,39 +148,24 @@
 
 void ORNAlert::showUsingAlertController() {
     keep();
-    auto controller = ORNAlertController::alertControllerWithTitle(
-        m_title.value_or(""), m_message.value_or(""), kit::ui::AlertControllerStyle::Alert);
-    if (m_tintColor) controller->view()->setTintColor(m_tintColor);
-    for (const auto& button : m_buttons)
-        controller->addAction(
-            button->makeAlertActionWithStyle(styleFor(*button, kit::ui::AlertActionStyle::Default)));
-    if (m_cancelButton)
-        controller->addAction(m_cancelButton->makeAlertActionWithStyle(
-            styleFor(*m_cancelButton, kit::ui::AlertActionStyle::Cancel)));
-    // The dismissal blocks hold the alert weakly; m_self is what keeps it alive until they run and
-    // call free.
+    auto controller = makeControllerFor(*this);
+    // The dismissal block holds the alert weakly; m_self is what keeps it alive until the block runs
+    // and calls free.
     std::weak_ptr<ORNAlert> weak = std::static_pointer_cast<ORNAlert>(shared_from_this());
-    if (m_presentingController) {
-        controller->setDidDismissBlock([weak] {
-            if (auto alert = weak.lock()) alert->free();
-        });
+    controller->setDidDismissBlock([weak] {
+        auto alert = weak.lock();
+        if (!alert) return;
+        // Taking the window out of the alert leaves alertWindow empty at once. There is no window when
+        // the alert was on the given screen.
+        retireWindow(std::move(alert->m_alertWindow));
+        alert->free();
+    });
+    if (m_presentingController && canTakeAlert(*m_presentingController)) {
         m_presentingController->presentViewController(controller, true);
         return;
     }
+    // No screen was given, or the given one cannot take the alert now.
     m_alertWindow = ORNMessageWindow::create();
-    controller->setDidDismissBlock([weak] {
-        auto alert = weak.lock();
-        if (!alert) return;
-        // Taking the window out of the alert leaves alertWindow empty at once, while this local
-        // pointer keeps the window alive for the deferred release.
-        auto window = std::move(alert->m_alertWindow);
-        if (window) {
-            window->setHidden(true);
-            // The window's root screen is still finishing the dismissal: let it go on a later turn.
-            kit::MainQueue::async([window] {});
-        }
-        alert->free();
-    });
     auto root = ORNModestViewController::create();
     root->setMasterOrientation(kit::ui::Application::sharedApplication().statusBarOrientation());
     m_alertWindow->setRootViewController(root);
